The pad-bus tests never single out one pad in a way that would catch a mix-up. The unsupported-extra layout cases give every extra bus the same channel set. The disabled-bus test turns off one fixed bus and looks at that bus and one neighbour. The pad-output test does not check that routing one pad leaves the others alone. Hosts and users do switch and route pads individually, so please cover layouts where one extra bus differs from the rest, each pad bus disabled and enabled again, and each pad routed by itself.

The three tests concerned all deal with the pad outputs, and all of them can miss a mistake that affects only one position. In `LayoutSupport`, the helper appends the same `extra` set in a loop, so every extra bus in a layout it builds is alike. "mono extra" therefore has three mono buses, and "quad extra" has a single quadraphonic one. In both cases the offending set already sits at output bus 1, directly after the main bus.

That matters because a layout check is naturally a loop over the extra buses, and the usual slip in such a loop is a wrong bound or an early exit. Suppose `isBusesLayoutSupported` looked at output bus 1 and ignored the rest. "mono extra" would still be refused, because bus 1 is mono, and the test would pass. With a layout of twelve stereo extras whose bus 12 is changed to mono, the same faulty check sees stereo at bus 1 and answers true, while the case expects false, so the test fails as it should.

To build such layouts I add a small lambda, `withBus`, which takes a finished layout by value, replaces the set at one index and returns the copy. The alternative is to give `layoutWith` further parameters for an odd position and its set, but its input-bus arguments are already optional, and two more would make the table hard to read. Wrapping one call in another keeps the existing rows as they are and says at the call site which bus differs. Bus index 0 is the main bus, so with twelve extras the last extra is index 12.

Four mixed rows seem enough. Two must be accepted: a disabled last bus among stereo ones, and a stereo first extra among disabled ones. They rule out a check that wants all the extras to match. Two must be refused: a mono last bus after stereo extras, and a mono last bus after disabled extras. The second of these also catches a loop that stops at the first disabled bus. I expect the processor to judge each extra by itself already, so these rows probably describe what it does today.

`DisabledBusIsNotUsable` has the same narrowness. It disables index 4, then asks `outputBusUsable` about 4 and 5 and about no other bus. If the function wrongly reported bus 12 as usable whatever its state, the present test would still pass, because it neither disables nor queries bus 12. In the new loop, the pass with `disabled` equal to 12 expects false for bus 12 and gets true from that faulty function. The old pair of checks survives as the pass with `disabled` equal to 4, where bus 4 must be unusable and bus 5 usable.

Each pass copies the full layout taken at the start, so exactly one bus is off at a time, and moving to the next pass also switches the previous bus back on. Bus 12 has no following pass, so I apply the full layout once more after the loop and expect all the buses to be usable. The loop starts at 1, since Main is not a pad bus and cannot be switched off by itself. `numOutputBuses`, which is 13, serves as the bound. `setBusesLayout` stays under `ASSERT_TRUE`, because the usability answers mean nothing if the layout is refused, and the messages carry the bus numbers so that a failure inside the nested loops can be traced.

On the parameter side, the pad-output test ends by sending all the pads to Main and expecting 0. That is a good starting point for moving a single pad. For each pad I set its output to the pad index plus one, compare all the pads, and then set it back to 0. With pad 3 moved, pad 3 must read 4 and the other eleven must read 0. A `setPadOutput` that also wrote a neighbour would fail here.

All the values are small whole numbers stored as floats, so exact comparison is safe, as it is in the checks just above. Nothing in the processor has to change, and the existing layout rows and clamping checks keep their expectations.

@@ -81,6 +81,13 @@
             layout.inputBuses.add (input);
         return layout;
     };
+    // Returns the layout with the set of one output bus replaced, so that a single bus can differ
+    // from the other extras.
+    auto withBus = [] (juce::AudioProcessor::BusesLayout layout, int bus, Set set)
+    {
+        layout.outputBuses.getReference (bus) = set;
+        return layout;
+    };
 
     struct Case
     {
@@ -98,6 +105,11 @@
         { "disabled main", layoutWith (Set::disabled(), Set::stereo(), 12), false },
         { "mono extra", layoutWith (Set::stereo(), Set::mono(), 3), false },
         { "quad extra", layoutWith (Set::stereo(), Set::quadraphonic(), 1), false },
+        // One extra unlike the others: each is judged by itself, whatever comes before it.
+        { "last extra disabled", withBus (layoutWith (Set::stereo(), Set::stereo(), 12), 12, Set::disabled()), true },
+        { "only first extra on", withBus (layoutWith (Set::stereo(), Set::disabled(), 12), 1, Set::stereo()), true },
+        { "last extra mono", withBus (layoutWith (Set::stereo(), Set::stereo(), 12), 12, Set::mono()), false },
+        { "mono after disabled", withBus (layoutWith (Set::stereo(), Set::disabled(), 12), 12, Set::mono()), false },
         { "disabled input", layoutWith (Set::stereo(), Set::stereo(), 12, true, Set::disabled()), true },
         { "stereo input", layoutWith (Set::stereo(), Set::stereo(), 12, true, Set::stereo()), false },
     };
@@ -108,13 +120,21 @@
 TEST (BexilProcessorBuses, DisabledBusIsNotUsable)
 {
     BexilProcessor processor (HostKind::plugin);
-    auto layout = processor.getBusesLayout();
-    // Index 4 is the "5 Clap" bus; disabling it must leave its neighbour at index 5 usable.
-    layout.outputBuses.getReference (4) = Set::disabled();
-    // The usability checks only mean something if the modified layout was accepted.
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    EXPECT_FALSE (processor.outputBusUsable (4));
-    EXPECT_TRUE (processor.outputBusUsable (5));
+    const auto allEnabled = processor.getBusesLayout();
+    // Each pad bus in turn is the only disabled one; Main and the other pad buses must stay usable.
+    for (int disabled = 1; disabled < numOutputBuses; ++disabled)
+    {
+        auto layout = allEnabled;
+        layout.outputBuses.getReference (disabled) = Set::disabled();
+        // The usability checks only mean something if the modified layout was accepted.
+        ASSERT_TRUE (processor.setBusesLayout (layout)) << disabled;
+        for (int bus = 0; bus < numOutputBuses; ++bus)
+            EXPECT_EQ (processor.outputBusUsable (bus), bus != disabled) << "bus " << bus << ", disabled " << disabled;
+    }
+    // Enabling the last one again brings every bus back.
+    ASSERT_TRUE (processor.setBusesLayout (allEnabled));
+    for (int bus = 0; bus < numOutputBuses; ++bus)
+        EXPECT_TRUE (processor.outputBusUsable (bus)) << bus;
 }
 
 class BexilProcessorShell : public ProcessorFixture
@@ -156,6 +176,15 @@
     processor->routeAllPadsToMain();
     for (int pad = 0; pad < numPads; ++pad)
         EXPECT_EQ (processor->padParamValue (pad, "out"), 0.0f);
+    // Moving a single pad leaves the others on Main; it goes back there before the next one moves.
+    for (int moved = 0; moved < numPads; ++moved)
+    {
+        processor->setPadOutput (moved, moved + 1);
+        for (int pad = 0; pad < numPads; ++pad)
+            EXPECT_EQ (processor->padParamValue (pad, "out"), pad == moved ? (float) moved + 1 : 0.0f)
+                << "pad " << pad << ", moved " << moved;
+        processor->setPadOutput (moved, 0);
+    }
 }
 
 TEST_F (BexilProcessorShell, PrepareKeepsTheRateWhenTheHostSendsNonsense)
